Keeping a draft of a note that already has one writes the user's drafts file twice, and when it is the only draft, the file is deleted and then created again. If that second write fails, the earlier draft is gone from disk as well. Replacing a draft should cost one write, and a failed one should leave the earlier file in place and log one warning. Saving should also not need a second copy of all drafts as JSON values in memory. File format, draft order, the result of error() and dropping a draft should stay as they are.

The cost sits in keep(). It calls drop(), then appends the new draft, then calls save(). drop() is not a pure list operation, however: when it has removed something, it calls save() itself. Replacing a draft therefore saves two times, and the first save stores a list that is already obsolete when the append follows. A first draft of a note does not suffer from this, because drop() finds no match and leaves the file alone. Replacement is probably the frequent case, since an edit in progress is likely to be kept again and again as its text grows.

Take a list that holds two edits, one by "anna" with betref "Plan" and one by "bert" with betref "Neu", and call keep() with a longer text for bert's note. Today drop() removes bert's old draft and writes a file with anna's draft alone, then the append happens and a second write stores both. Both writes serialise anna's draft, which has not changed at all. With the new lines the removal touches only the list, and the single save() stores anna's draft followed by bert's longer one. The final file is the same in both cases.

With a single draft it is worse than slow. Suppose the list holds only bert's note with text "x" and keep() receives "xy". Today drop() empties the list, save() takes the branch for an empty list and removes the file, and only then does the append lead to a write. In between, the disk holds neither "x" nor "xy". If the second write fails, "x" is lost too, although it had been stored successfully. With one save() after the append the list is not empty, so that branch is not taken. StateFolder::write() promises to write a file whole or not at all, so a failure leaves "x" on disk.

The remedy is to separate removal from saving. A file-local helper, removeNote(), takes the matching drafts out of a list and returns whether there were any. keep() ignores that result, because it saves in any case, while drop() saves only if it is true. I prefer this to giving drop() a flag that suppresses the save, because drop() is a public member and its declaration should not change for an internal need. It also leaves the sameNote() comparison in one place instead of repeating the lambda in keep().

I considered overwriting the matching element in place, which would avoid the removal. That would change the order, though, because keep() deliberately puts the latest draft at the end. It would also need extra care if a loaded file held two drafts of the same note, where removeIf() simply takes out both. Removing and then appending keeps both properties, and moving a few elements in memory is negligible beside a file write.

The second part of the cost is in save() itself. It turns every draft into a QJsonObject and collects them all in one QJsonArray before any text is produced. A draft carries the base text and the typed text, so at that moment the whole list exists a second time as JSON values, and then the serialised bytes come on top. I want only one draft at a time in that intermediate form. toFileContent() therefore serialises each draft through its own QJsonDocument, appends the bytes and lets the document go. I expect this to help peak memory rather than processor time, since each string still has to be converted and each draft's bytes are now copied once into the result.

Writing the brackets and commas by hand is acceptable here because the structure is so small. Compact output for an array is an opening bracket, the elements separated by commas, and a closing bracket, with no whitespace. Keys, escaping and the UTC time still come from toJson() and QJsonDocument, so existing files and new ones have the same format. The reserve() call uses the lengths of base and text plus a fixed allowance per draft. It is only an estimate, because non-ASCII letters and escapes need more bytes, and QByteArray grows by itself when it falls short.

Error handling needs a closer look, because keep() now sets m_error once instead of up to twice. The value that remains is the one from the last write, as today, so error() gives the same kind of answer after keep(). The visible difference is the log: when a replacement fails with other drafts in the list, today both writes can emit the qWarning(), and afterwards there is one. drop() still removes the file when the last draft goes, and still leaves it untouched when nothing matches.

One restriction stays. The argument of keep() must not be an element of all(), because the element would be gone before the append. The form code passes a draft of its own, so I leave that rule and its comment in place and add why the save has to wait. The comment at the top also deserves a precise statement that a replacement counts as one change.

A test should keep a draft, keep it again with another text while the state folder cannot be written, and check that error() is not empty and that the earlier text is still in the file. Another should keep two drafts, replace the first, and compare the file with the compact QJsonDocument output of the same array, which pins both the order and the bytes. Texts with quotes, line breaks and umlauts belong in that comparison, because they exceed the plain character count. Dropping the only draft should still make the file disappear.

@@ -1,8 +1,9 @@
 /*
  * Holds a user's unsaved notes in memory and mirrors them in one JSON file, named after the
  * database and the user. The constructor loads the file; after that the list in memory leads, and
- * each change writes the whole list again. Draft::sameNote() decides which drafts replace each
- * other. A failed write does not throw: it is logged and kept for error().
+ * each change writes the whole list again. Replacing a draft is one change and one write, so the
+ * file goes from the old list straight to the new one. Draft::sameNote() decides which drafts
+ * replace each other. A failed write does not throw: it is logged and kept for error().
  */
 #include "Drafts.h"
 
@@ -32,6 +33,38 @@
             {QStringLiteral("base"), draft.base},
             {QStringLiteral("text"), draft.text},
             {QStringLiteral("saved"), draft.savedAt.toUTC().toString(Qt::ISODate)}};
+}
+
+// The content of the file: a compact JSON array of the drafts, in the order of the list. Each draft
+// goes through a JSON document of its own, of which only the bytes remain. So the texts of the
+// whole list are not held a second time as JSON values. The brackets and commas are the ones that
+// QJsonDocument writes for a compact array.
+QByteArray toFileContent(const QList<Draft>& drafts)
+{
+    // Room for the keys, the short values and the comma of one draft.
+    constexpr qsizetype RestOfDraft = 256;
+    qsizetype expected = 2;
+    for (const Draft& draft : drafts)
+        expected += draft.base.size() + draft.text.size() + RestOfDraft;
+
+    // Only an estimate: escapes and letters beyond ASCII take more, and then the content grows.
+    QByteArray content;
+    content.reserve(expected);
+    content.append('[');
+    for (const Draft& draft : drafts) {
+        if (content.size() > 1)
+            content.append(',');
+        content.append(QJsonDocument(toJson(draft)).toJson(QJsonDocument::Compact));
+    }
+    content.append(']');
+    return content;
+}
+
+// Takes the drafts of the same note out of the list and tells whether there were any. The file is
+// left to the caller, who may have more to change before it is written.
+bool removeNote(QList<Draft>& drafts, const Draft& draft)
+{
+    return drafts.removeIf([&draft](const Draft& kept) { return kept.sameNote(draft); }) > 0;
 }
 
 // A missing key or a value of another type gives false, an empty string or an invalid time, so an
@@ -82,18 +115,18 @@
 void Drafts::keep(const Draft& draft)
 {
     // Removing first keeps one draft per note and puts the latest at the end. The argument must
-    // not be an element of all(), since it would be gone before the append.
-    drop(draft);
+    // not be an element of all(), since it would be gone before the append. Only the finished list
+    // is saved: a save in between would be a wasted write, or would remove the file if this is the
+    // only draft.
+    removeNote(m_drafts, draft);
     m_drafts.append(draft);
     save();
 }
 
 void Drafts::drop(const Draft& draft)
 {
-    const qsizetype before = m_drafts.size();
-    m_drafts.removeIf([&draft](const Draft& kept) { return kept.sameNote(draft); });
     // Dropping a draft that is not there leaves the file untouched.
-    if (m_drafts.size() != before)
+    if (removeNote(m_drafts, draft))
         save();
 }
 
@@ -118,18 +151,16 @@
 void Drafts::save()
 {
     // With no drafts left the file goes away instead of holding an empty array, and an earlier
-    // error no longer matters.
+    // error no longer matters. Only drop() can lead here; keep() saves with its draft in the list.
     if (m_drafts.isEmpty()) {
         StateFolder::remove(m_fileName);
         m_error.clear();
         return;
     }
-    QJsonArray drafts;
-    for (const Draft& draft : std::as_const(m_drafts))
-        drafts.append(toJson(draft));
-    // An empty result means success and so clears an earlier error. After a failure the list stays
-    // in memory, and the next save() tries all of it again.
-    m_error = StateFolder::write(m_fileName, QJsonDocument(drafts).toJson(QJsonDocument::Compact));
+    // An empty result means success and so clears an earlier error. After a failure the file still
+    // holds what it held before, the list stays in memory, and the next save() tries all of it
+    // again.
+    m_error = StateFolder::write(m_fileName, toFileContent(m_drafts));
     if (!m_error.isEmpty())
         qWarning("Zettlix cannot keep the draft in %s: %s",
                  qPrintable(StateFolder::filePath(m_fileName)), qPrintable(m_error));
